When a network test fails, its output often does not explain why. If a lookup that should succeed fails, the tests read the missing record anyway, so the run may crash instead of reporting the lookup's error. In the table check, a wrong chain id, decimals value or symbol does not say which network it belongs to, and a bad address is not printed. The lookup and explorer link checks are similarly terse. Failures should identify the network and the offending value, and a failed lookup should be reported at the line that asked for it.

The weak point is the unchecked dereference. `url_of` returns `find_network(id)->rpc_url`, and its own comment admits that the id must be a known one. The chain id, symbol and explorer link checks do the same with `->` or `*`. `find_network` returns a `Result<Network>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The test that should report a missing network may then crash, or compare against garbage, and the error text inside the result is never printed.

Suppose the id "polygon" were renamed in the table. Today `find_network("polygon")->symbol` reads a `Network` that does not exist, and whatever follows is unpredictable. I want that line to fail with "unknown network 'polygon'", followed by an ordinary mismatch between an empty symbol and "POL". The remaining expectations in the test should still run, because they concern other networks and their results are useful too.

So I put the lookup into one fixture helper, `known`, which returns the record on success. On an error it records a non-fatal failure with the error's message and returns a default `Network`. `url_of` goes through the same helper, so its callers need no change. A fatal assertion such as `ASSERT_TRUE` is no alternative inside the helper, because googletest's fatal assertions only work in functions returning void. Calling `value()` on the result would throw, which ends the test at the first missing network, and the exception's generic text would not carry the message.

A helper has one drawback: a plain `ADD_FAILURE` would always point at the helper's own line. I therefore take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so the failure points at the expectation that asked for the network. `url_of` needs the same parameter and has to pass it on, otherwise its failures would all point at `url_of` itself. `std::source_location` is C++20, while `std::expected` already requires C++23, so the language level does not change. It only needs its standard header.

The table loop has a different gap. The address checks append `n.id`, but the chain id and decimals checks that follow append nothing, so a failure there shows two numbers without saying which of the networks is wrong. A `SCOPED_TRACE` at the top of the loop body attaches the id to every failure in that iteration, including checks added later. Appending `<< n.id` to each remaining expectation would also work, but it is easy to forget on the next one.

With the trace in place, the message on each address check can carry the address instead of the id. If an `rpc_url` were "http://x", the current failure names the network but only says that `starts_with` returned false. The new one prints "rpc_url: http://x" and gets the network from the trace. That also makes an override which slipped in from the environment easy to recognise.

In `LookupIsExact`, the message for a wrongly accepted id is the bare id. For " ethereum" or "ethereum " the space that matters is hard to notice, and for "" the message is empty. Quoting the id and adding the id of the record it resolved to fixes both. Reading `n->id` there is safe, because googletest evaluates the streamed message only when the assertion fails, which is exactly when `n` holds a value. The final check on `find_network("")` reads the error directly, but the loop has already asserted that this id fails, so I leave it alone. The positive check on "ethereum" becomes a comparison of the returned id, which still requires success and also pins down which record comes back.

The explorer checks take their networks from `known`, and the mainnet link gets a local variable so that a failure prints it, as the devnet check already does. All conditions tested today remain in force, and none of the expected values change. I do not add a test for the helper itself, since provoking a failure on purpose needs googletest's separate SPI header, which seems too much for a few lines of reporting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "support/temp_wallet_env.hpp"
 
@@ -35,9 +36,21 @@
     for (const char* name : kOverrides)
       cleared_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
-  // Returns a copy because the lookup result is a temporary. The id must be a known one, as the
-  // result is dereferenced unchecked.
-  std::string url_of(std::string_view id) { return find_network(id)->rpc_url; }
+  // Looks up a network that must exist. A failed lookup is reported with its own error at the
+  // calling line, and an empty record is returned so that the rest of the test still runs.
+  static Network known(std::string_view id,
+                       std::source_location where = std::source_location::current()) {
+    const auto found = find_network(id);
+    if (found) return *found;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << found.error().message();
+    return {};
+  }
+  // Returns a copy because the lookup result is a temporary. The location is passed on so that a
+  // failure points at the caller of url_of.
+  std::string url_of(std::string_view id,
+                     std::source_location where = std::source_location::current()) {
+    return known(id, where).rpc_url;
+  }
 
  private:
   std::vector<std::unique_ptr<ScopedEnv>> cleared_;
@@ -54,12 +67,14 @@
   std::set<std::string> testnets;
   std::set<std::string> l1_fee_oracles;
   for (const auto& n : all) {
+    // Names the network in every failure of this iteration.
+    SCOPED_TRACE("network " + n.id);
     if (n.testnet) testnets.insert(n.id);
     if (n.l1_fee_oracle) l1_fee_oracles.insert(n.id);
-    EXPECT_TRUE(n.rpc_url.starts_with("https://")) << n.id;
-    EXPECT_TRUE(n.explorer.starts_with("https://")) << n.id;
+    EXPECT_TRUE(n.rpc_url.starts_with("https://")) << "rpc_url: " << n.rpc_url;
+    EXPECT_TRUE(n.explorer.starts_with("https://")) << "explorer: " << n.explorer;
     // Links are built by appending "/tx/" and the hash, so a trailing slash here would double up.
-    EXPECT_FALSE(n.explorer.ends_with("/")) << n.id;
+    EXPECT_FALSE(n.explorer.ends_with("/")) << "explorer: " << n.explorer;
     if (n.kind == ChainKind::solana) {
       EXPECT_EQ(n.chain_id, 0u);
       EXPECT_EQ(n.decimals, 9);
@@ -72,18 +87,18 @@
   EXPECT_EQ(testnets, (std::set<std::string>{"sepolia", "base-sepolia", "solana-devnet"}));
   // The OP-stack networks, whose fee ceiling must include the L1 data fee.
   EXPECT_EQ(l1_fee_oracles, (std::set<std::string>{"base", "optimism", "base-sepolia"}));
-  EXPECT_EQ(find_network("base")->chain_id, 8453u);
-  EXPECT_EQ(find_network("polygon")->symbol, "POL");
-  EXPECT_EQ(find_network("sepolia")->chain_id, 11155111u);
+  EXPECT_EQ(known("base").chain_id, 8453u);
+  EXPECT_EQ(known("polygon").symbol, "POL");
+  EXPECT_EQ(known("sepolia").chain_id, 11155111u);
 }
 
 TEST_F(NetworkTest, LookupIsExact) {
-  EXPECT_TRUE(find_network("ethereum"));
+  EXPECT_EQ(known("ethereum").id, "ethereum");
   // Case, surrounding spaces and an underscore in place of the hyphen all count, and the error
   // quotes the id exactly as given.
   for (std::string_view id : {"Ethereum", " ethereum", "ethereum ", "", "base_sepolia"}) {
     auto n = find_network(id);
-    ASSERT_FALSE(n) << id;
+    ASSERT_FALSE(n) << "id '" << id << "' resolved to '" << n->id << "'";
     EXPECT_EQ(n.error().message(), "unknown network '" + std::string(id) + "'");
   }
   EXPECT_EQ(find_network("").error().message(), "unknown network ''");
@@ -124,12 +139,13 @@
 }
 
 TEST_F(NetworkTest, ExplorerLinks) {
-  EXPECT_EQ(explorer_tx_url(*find_network("ethereum"), "0xabc"), "https://etherscan.io/tx/0xabc");
-  const auto devnet = explorer_tx_url(*find_network("solana-devnet"), "5sig");
+  EXPECT_EQ(explorer_tx_url(known("ethereum"), "0xabc"), "https://etherscan.io/tx/0xabc");
+  const auto devnet = explorer_tx_url(known("solana-devnet"), "5sig");
   // Devnet shares its explorer with mainnet and needs the cluster query, which must come after the
   // signature.
   EXPECT_TRUE(devnet.ends_with("/tx/5sig?cluster=devnet")) << devnet;
-  EXPECT_TRUE(explorer_tx_url(*find_network("solana"), "5sig").ends_with("/tx/5sig"));
+  const auto mainnet = explorer_tx_url(known("solana"), "5sig");
+  EXPECT_TRUE(mainnet.ends_with("/tx/5sig")) << mainnet;
 }
 
 }  // namespace
